When an item is entered on a free table, the product lookup runs a second time after the table is opened. A product sold by size then shows its size choice again, and a weighed product is put on the scale again. If the goods have left the scale by then, the product is dropped although the table is already open. The size and weight settled before the opening should carry over to the product entered afterwards. The record must still be read for the newly opened sale, and questions about the table's status stay as they are.

The trouble starts in the branch of buscar for status situacao::Ativa, the free table. By the time that branch runs, completar has already asked for the size through SelecionarTamanho and read the scale through buscaproduto::Pesar. The branch then opens the sale, resets qrBuscaItem and returns buscar(codigo, AKey, profundidade + 1). That call starts from nothing, so completar opens the size dialog again and weighs again, for a product the user has just finished describing.

The second fetch itself is right and has to stay. BuscarProduto receives the sale id, and the record at hand was read with the id from before the opening. ultimo_item in particular is the highest item number of the sale, so a record read for no sale cannot be trusted for the new one. Keeping the first record and skipping the fetch would remove the double questions, but would carry stale sale data into the insertion.

Asking about the table before completing the product is the other obvious route, and I reject it. The comment above the completar call says why the order is as it is: an inactive or unweighed product is dropped without a question about the table. Reversing the order would open tables for products that then turn out not to be sellable. What I want is the present order, with the answers surviving the second fetch.

The answers are few. For the size it is whether the question was put at all, and the chosen letter when there is one. For the weight it is the quantity Pesar returned, already less the tare. I keep these in a small local struct, TRespostas, and let two functions in the anonymous namespace settle them: ResolverTamanho and ResolverPeso. Each consults the struct first and turns to the user or the scale only when there is no answer yet.

The size needs the separate flag because a cancelled dialog is an answer too. Today a cancelled choice and a refusal through plat::EAbort both fall back to descricao_old. With only an optional letter, a cancelled choice would look the same as a question never put, and the dialog would come back after the opening. With tamanho_perguntado set in both cases, the second record gets the plain description straight away.

I carry the letter and not the sized description or price. AplicarTamanho works on whatever record it receives, so running it on the fresh record takes that record's own description and price for the letter. Copying fields from the old record to the new one would mean knowing here which fields a size touches, and that knowledge belongs to AplicarTamanho. The weight is handled the same way: it goes through qrBuscaItemquantidadeChange on the new record, so the 70 % rule runs again on that record's prices.

The struct has to live somewhere across the two passes. A parameter on buscar or a member of the class would change the class declaration for something that matters only inside one lookup. A member would also have to be cleared on each way out, or one product's weight could reach the next product. A local variable in buscar has exactly the right lifetime, provided that the repeat happens inside the same call.

So the repeat after an opening becomes a loop in buscar. The loop completes the record, settles size and weight, looks at the status, and either leaves with break or fetches again and goes round. The recursion for a code picked in the search stays, because that is a new code which has to be read from the start, and no answer has been given for it. The repeat after an opening no longer reads codigo again; it uses lido.codigo from the same call, which is the same text unless the opening callback changes it, and that is probably never the case.

The limit on repeats must keep its present values. A typed code starts with profundidade 0, and a table that still shows as free after the opening gets another pass at 1 and at 2. In the pass at 2 the question and the opening still happen, and then the product is discarded. I test profundidade > 1 at the same point and increment only after the test, so the number of questions and openings does not change. If the second fetch finds nothing, the product is discarded, as it is today, because the search is offered at 0 only.

Take a weighed product on a free table. The scale gives 0.480, the user agrees to open the table and lifts the plate while answering. Under the present lines the second Pesar returns 0, the check peso.sinal() <= 0 makes completar return false, and buscar answers Descartado with the code cleared, although the table is now open. With the loop, respostas.peso holds 0.480, the scale is left alone, and if the table now shows as occupied the answer is Pronto with quantidade 0.480.

For a product sold by size, suppose the user picks G, agrees to the opening and then cancels the second dialog in surprise. Today the record ends with descricao_old and without the price of the G size. With the carried letter there is no second dialog, and AplicarTamanho runs with G on the record of the new sale. If the user cancels the first dialog, the item goes on with the plain description and is not asked about again.

completar shrinks to the parts that depend on the sale and the settings: the inactive check, the two enabled flags, the waiter and the highest item number. These run on every pass, since the waiter and the item number can differ once the sale exists. completar sets quantidadeHabilitada to true, so the loop has to set it back to false for a scale product on every pass, including one that reuses the weight. Otherwise the quantity edit would be open for typing after an opening and locked on an occupied table.

A scale label keeps its precedence. Its quantity is written after the loop, so it still replaces any weight taken before, and a labelled product on a free table is at least weighed only once. The missing scale still gives the same error text and drops the product. A reserved table keeps its record after the opening, as it does now, and the Reabrir answer for a pre-closed sale is untouched.

A test should use a status callback that reports free first and occupied after abrirVenda has run. With a scale that gives a weight once and nothing afterwards, it should expect Pronto, the first weight as quantidade and quantidadeHabilitada false. With a sized product it should count one dialog and check the chosen description. It should also check that id_venda is consulted again after the opening, so that nobody later saves the second fetch along with the second question. A table that stays free should still end in Descartado after three openings for a typed code.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the code edit into a product record and answers with a Fim that tells the
  * window what to do next. edCodProdutoExit enters buscar, which reads the code, fetches the
- * product, has completar fill in waiter, size and weight, and then settles the status of the sale.
- * buscar calls itself again for a code picked in the search and after a free table was opened.
+ * product, has completar fill in the waiter, and then settles size, weight and the sale's status.
+ * buscar calls itself again for a code picked in the search. After a free table was opened it only
+ * fetches the product again and puts the size and weight already settled on the new record.
  * qrBuscaItem and the two enabled flags are the shared result, so the window must read them after
  * each call; descartar resets them together.
  */
@@ -25,17 +26,69 @@
 
 #include <QLineEdit>
 
+#include <optional>
+
 using plat::Consulta;
 using plat::Decimal;
-
-namespace {
-
-const QString cAtencao = QStringLiteral("Atenção");
-
-}  // namespace
-
 using buscaproduto::TCodigoLido;
 using buscaproduto::TProdutoBusca;
+
+namespace {
+
+const QString cAtencao = QStringLiteral("Atenção");
+
+// What was settled for a product during one lookup. A record fetched again takes these answers
+// instead of asking for them once more.
+struct TRespostas {
+    bool tamanho_perguntado = false;
+    std::optional<QString> tamanho;  // none when the choice was cancelled or refused
+    std::optional<Decimal> peso;     // less the tare, above 0
+};
+
+// Settles the size of a product sold by size. A cancelled choice and a refused one both fall back
+// to the plain description, and both count as answered.
+void ResolverTamanho(QWidget* janela, TProdutoBusca& p, TRespostas& r)
+{
+    if (!p.b_venda_tamanho)
+        return;
+    if (!r.tamanho_perguntado) {
+        QString letra;
+        try {
+            if (SelecionarTamanho(janela, p.id_material, letra))
+                r.tamanho = letra;
+        } catch (const plat::EAbort&) {
+            // The dialog refused the product after saying so: sold at its default size.
+        }
+        r.tamanho_perguntado = true;
+    }
+    if (r.tamanho)
+        buscaproduto::AplicarTamanho(p, *r.tamanho);
+    else
+        p.descricao = p.descricao_old;
+}
+
+// Settles the weight of a product sold by weight. False when there is none above zero, so nothing
+// is sold without a real reading.
+bool ResolverPeso(const TBuscaProdutoLancamento::TConfiguracao& cfg, const TProdutoBusca& p, TRespostas& r)
+{
+    if (r.peso)
+        return true;
+    if (!cfg.balanca) {
+        // The map could not set the scale up from the settings (and said so when it opened).
+        plat::MostrarMensagem(QStringLiteral("Erro"),
+                              QStringLiteral("Erro ao obter o peso da balança! Verifique se a balança está ligada e "
+                                             "conectada ao computador e se as configurações estão corretas."),
+                              plat::Icone::Erro);
+        return false;
+    }
+    const Decimal peso = buscaproduto::Pesar(*cfg.balanca, cfg.timeout_balanca, p.tara_balanca);
+    if (peso.sinal() <= 0)
+        return false;
+    r.peso = peso;
+    return true;
+}
+
+}  // namespace
 
 TBuscaProdutoLancamento::TBuscaProdutoLancamento(QWidget* janela, TConfiguracao configuracao)
     : m_janela(janela), m_cfg(std::move(configuracao))
@@ -117,8 +170,8 @@
 }
 
 // profundidade is 0 for the typed code and grows by one with each repeat. The search is offered at
-// 0 only. A typed code on a free table is looked up again at 1 after the opening; if the table
-// still shows as free, it is tried once more at 2 and then dropped, so the repeats end.
+// 0 only. A typed code on a free table has its record fetched again at 1 after the opening; if the
+// table still shows as free, it is tried once more at 2 and then dropped, so the repeats end.
 TBuscaProdutoLancamento::Fim TBuscaProdutoLancamento::buscar(QString& codigo, int& AKey, int profundidade)
 {
     const QString texto = codigo.trimmed();
@@ -151,47 +204,64 @@
             return buscar(codigo, AKey, profundidade + 1);
         return descartar(codigo);
     }
-    // The product is completed before the sale's status is looked at, so an inactive or unweighed
-    // product is dropped without a question about the table.
-    if (!completar())
-        return descartar(codigo);
-
-    const int status = status_venda ? status_venda() : 8;
-    if (status != situacao::Ocupada) {
+    TRespostas respostas;
+    for (;;) {
+        // The product is completed before the sale's status is looked at, so an inactive or
+        // unweighed product is dropped without a question about the table.
+        if (!completar())
+            return descartar(codigo);
+        // The size is settled before the weighing, so the 70 % rule that follows the weight sees the
+        // record with its size applied.
+        ResolverTamanho(m_janela, *qrBuscaItem, respostas);
+        if (qrBuscaItem->b_peso_balanca && m_cfg.utiliza_balanca) {
+            // The quantity comes from the scale, so the edit is locked against typing.
+            quantidadeHabilitada = false;
+            if (!ResolverPeso(m_cfg, *qrBuscaItem, respostas))
+                return descartar(codigo);
+            qrBuscaItemquantidadeChange(*respostas.peso);
+        }
+
+        const int status = status_venda ? status_venda() : 8;
+        if (status == situacao::Ocupada)
+            break;
         const QString pergunta = buscaproduto::PerguntaStatusVenda(status);
         // An empty question means that this status needs no consent, and the item goes on as on an
         // occupied table.
-        if (!pergunta.isEmpty()) {
-            if (!plat::PerguntarSimNao(m_cfg.legenda, pergunta))
-                return descartar(codigo);
-            // Nothing is reopened here: the caller must act on Reabrir, and the typed code is left
-            // in place.
-            if (status == situacao::PreFechada) {
-                qrBuscaItem.reset();
-                return Fim::Reabrir;
-            }
-            if (abrirVenda)
-                abrirVenda();
-            // The record was fetched with the sale id from before the opening, so the whole lookup
-            // runs again with the id the map now has. For the other statuses the record at hand is
-            // kept.
-            if (status == situacao::Ativa) {
-                qrBuscaItem.reset();
-                if (profundidade > 1)
-                    return descartar(codigo);
-                return buscar(codigo, AKey, profundidade + 1);
-            }
-        }
-    }
-    // This comes after completar, so the label's quantity replaces a weight taken there, and going
-    // through the change routine makes the 70 % rule run on it.
+        if (pergunta.isEmpty())
+            break;
+        if (!plat::PerguntarSimNao(m_cfg.legenda, pergunta))
+            return descartar(codigo);
+        // Nothing is reopened here: the caller must act on Reabrir, and the typed code is left in
+        // place.
+        if (status == situacao::PreFechada) {
+            qrBuscaItem.reset();
+            return Fim::Reabrir;
+        }
+        if (abrirVenda)
+            abrirVenda();
+        // For the other statuses the record at hand is kept.
+        if (status != situacao::Ativa)
+            break;
+        // The record was fetched with the sale id from before the opening, so it is fetched again
+        // with the id the map now has; respostas spares the user a second size choice and weighing.
+        qrBuscaItem.reset();
+        if (profundidade > 1)
+            return descartar(codigo);
+        ++profundidade;
+        qrBuscaItem = buscaproduto::BuscarProduto(lido.codigo, m_cfg.emp, id_venda ? id_venda() : 0);
+        if (!qrBuscaItem)
+            return descartar(codigo);
+    }
+    // This comes after the weighing, so the label's quantity replaces a weight taken there, and
+    // going through the change routine makes the 70 % rule run on it.
     if (lido.tipo == TCodigoLido::Tipo::Etiqueta)
         qrBuscaItemquantidadeChange(buscaproduto::QuantidadeEtiqueta(lido.quantidade, qrBuscaItem->unidade));
     return Fim::Pronto;
 }
 
-// Works on the record buscar has just fetched, which must exist. On false the caller discards
-// everything, so the flags set on the way need no undoing here.
+// Works on the record buscar has just fetched, which must exist, and runs anew on each fetch, since
+// the waiter and the item number go with the sale. Size and weight are settled by buscar. On false
+// the caller discards everything.
 bool TBuscaProdutoLancamento::completar()
 {
     TProdutoBusca& p = *qrBuscaItem;
@@ -222,42 +292,6 @@
     // which keeps a new item from taking a number the list already uses.
     if (maiorItemLista)
         p.ultimo_item = std::max(p.ultimo_item, maiorItemLista());
-
-    // The size is settled before the weighing, so the 70 % rule that follows the weight sees the
-    // record with its size applied. A cancelled choice and a refused one both fall back to the
-    // plain description.
-    if (p.b_venda_tamanho) {
-        QString letra;
-        bool escolhido = false;
-        try {
-            escolhido = SelecionarTamanho(m_janela, p.id_material, letra);
-        } catch (const plat::EAbort&) {
-            // The dialog refused the product after saying so: sold at its default size.
-        }
-        if (escolhido)
-            buscaproduto::AplicarTamanho(p, letra);
-        else
-            p.descricao = p.descricao_old;
-    }
-
-    if (p.b_peso_balanca && m_cfg.utiliza_balanca) {
-        // The quantity comes from the scale, so the edit is locked against typing.
-        quantidadeHabilitada = false;
-        Decimal peso;
-        if (m_cfg.balanca) {
-            peso = buscaproduto::Pesar(*m_cfg.balanca, m_cfg.timeout_balanca, p.tara_balanca);
-        } else {
-            // The map could not set the scale up from the settings (and said so when it opened).
-            plat::MostrarMensagem(QStringLiteral("Erro"),
-                                  QStringLiteral("Erro ao obter o peso da balança! Verifique se a balança está ligada e "
-                                                 "conectada ao computador e se as configurações estão corretas."),
-                                  plat::Icone::Erro);
-        }
-        // A weight of zero or below drops the product, so nothing is sold without a real reading.
-        if (peso.sinal() <= 0)
-            return false;
-        qrBuscaItemquantidadeChange(peso);
-    }
     return true;
 }
 
